The synthesiser's soundfont can take a hundred megabytes, so it should be loaded only once an audio device is there to play it, and then only once. The sound tests barely check this. If opening the sound started the load straight away, the ALSA fallback test would still pass. Please make the tests pin down when the soundfont is loaded: not while the sound is opened, not in a run where no device opens, not in headless runs or with MIDI off, and not when the capture or log file cannot be created. Repeated requests must cost one load.

The costly step in setting up sound is loading the soundfont. The header of FluidSynthSink says that the load runs on a thread of its own, and that it begins when DeviceOpened is called or when WaitUntilLoaded finds that it has not begun. The reason it gives is that without a device nothing could be heard, and a soundfont can take a hundred megabytes. This is the performance property most worth protecting from the side of app::Sound, and the tests hardly touch it. I cannot make a test file speed up the program, so the useful work here is to make a loss of that laziness fail a test.

The ALSA fallback test shows the gap. It asserts that Synth() is not null, calls WaitUntilLoaded straight away, and reads err only afterwards. WaitUntilLoaded starts the load itself if nobody has, so by the time err is read the load has always happened. Suppose Open called DeviceOpened on its own: err would still hold the ALSA line followed by the soundfont line, exactly as it does now. The test cannot tell an eager load from a lazy one.

A soundfont that does not exist makes a good probe. The sink promises exactly one line on its diagnostics when it has no soundfont, so with "missing.sf2" in the options the number of lines in err tells me how many loads were attempted. Nothing has to be timed and no real soundfont has to be installed. I put these options in a small helper, MissingSoundfont, and the counting in LineCount, because several tests need both.

In the fallback test I look at err once before the wait. With the present program it holds one line at that point, the one about the port, and "missing.sf2" does not occur in it. After the wait the second line arrives and the existing checks carry on as before. The old comment there says that the wait comes before err is read, which stops being true, so I reword it to speak of the second line. If Open did start a loading thread, this early look might still run before the thread has written its line, so I do not want to rely on it alone.

The firm check is a test of its own for a run in which no device ever opens. It opens the sound with the default output, sends one note on, closes the sound and then destroys it. The destructor of FluidSynthSink waits for the loading thread when one runs, so once sound.reset() returns, any load begun by Open, Send or Close has already written its line. The test expects err to be the empty string. An eager load would leave one line about the missing soundfont there every time, whatever the scheduling. Reading err only after the reset also means that no other thread can be writing to it.

The opposite case needs a test too, because a sink that never loads anything would satisfy the one above. I call DeviceOpened twice and WaitUntilLoaded twice, destroy the sound, and expect one line. Both waits return false, since the soundfont does not exist. The header says that later calls of DeviceOpened do nothing and that WaitUntilLoaded starts a load only when none has begun, so one line is what follows. If every request started a load of its own, there would be up to four lines, and with a real soundfont that would be the same large file read again and again.

The test for headless runs and for MidiOutput::Kind::None already expects no synthesiser and an empty err at its end. Its options name no soundfont, though, so the synthesiser settings fall back to the usual installed ones. On a computer that has one of those, a needless load would succeed silently and err would stay empty. Starting both halves from MissingSoundfont makes that final comparison mean more, because an attempted load would then have something to complain about. The second half still replaces the whole options object, so the capture from the first half is cleared as before.

The last test tries the capture and the log with a path that cannot be created, but it passes false for with_output, so a synthesiser is ruled out from the start. In the window the same mistake should also cost one line and no load. I run each file with both values, which makes four calls of Open where there are two now. For the capture with with_output true, the expected result is a null pointer and one line containing "no/such/folder/out". If Open had begun a load before giving up, destroying the half-made Sound would wait for it, and err would hold two lines.

I considered measuring how long Open takes, or asking the sink whether it has started loading. A time limit would depend on the computer and on the soundfont installed there, and the sink has no public way to answer the question. Adding one only for the tests would widen an interface for something that its diagnostics already reveal.

No existing check is dropped. The count of one line per failed file stays and only goes through LineCount, which still uses std::count, and the check of the path in that line is kept. The new expectations rest on what the headers promise about loading, and neither new test needs a real soundfont or an audio device.

@@ -14,6 +14,16 @@
 using host::midi::MidiOutput;
 using testing_support::TempFolder;
 
+// The default output with a soundfont that does not exist. Every attempt to load it leaves one line
+// in err, so the lines there tell how many attempts were made.
+app::SoundOptions MissingSoundfont() {
+  app::SoundOptions options;
+  options.synth.soundfont = "missing.sf2";
+  return options;
+}
+
+auto LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
 // Two things go wrong in this run, the port and then the soundfont, and each must cost exactly one
 // line while Open still returns a sound.
 TEST(Sound, AnAlsaPortThatCannotOpenFallsBackToFluidSynthWithOneLine) {
@@ -25,8 +35,10 @@
   const auto sound = app::Sound::Open(options, work.path(), true, err);
   ASSERT_TRUE(sound);
   ASSERT_NE(sound->Synth(), nullptr);
-  // The wait comes before err is read, so the outcome of loading the soundfont is known when the
-  // lines are counted.
+  // Opening the sound does not load the soundfont, so only the port has been reported so far.
+  EXPECT_EQ(LineCount(err.str()), 1) << err.str();
+  EXPECT_EQ(err.str().find("missing.sf2"), std::string::npos) << err.str();
+  // The wait starts the load and sees it end, so the second line is there when both are read.
   EXPECT_FALSE(sound->Synth()->WaitUntilLoaded());
   std::istringstream lines(err.str());
   std::string alsa, soundfont, more;
@@ -40,12 +52,41 @@
   EXPECT_NE(soundfont.find((work.path() / "missing.sf2").string()), std::string::npos) << soundfont;
 }
 
+// A soundfont can take a hundred megabytes, so a run in which no audio device opens must not load it.
+TEST(Sound, WithoutAnAudioDeviceTheSoundfontIsNotLoaded) {
+  TempFolder work;
+  std::ostringstream err;
+  auto sound = app::Sound::Open(MissingSoundfont(), work.path(), true, err);
+  ASSERT_TRUE(sound);
+  ASSERT_NE(sound->Synth(), nullptr);
+  sound->Midi().Send({0, {0x90, 60, 100}});
+  EXPECT_TRUE(sound->Close());
+  // The synthesiser's destructor waits for a load under way, so any load begun above has left its
+  // line by now.
+  sound.reset();
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST(Sound, TheSoundfontIsLoadedOnceHoweverOftenItIsAskedFor) {
+  TempFolder work;
+  std::ostringstream err;
+  auto sound = app::Sound::Open(MissingSoundfont(), work.path(), true, err);
+  ASSERT_TRUE(sound);
+  ASSERT_NE(sound->Synth(), nullptr);
+  sound->Synth()->DeviceOpened();
+  sound->Synth()->DeviceOpened();
+  EXPECT_FALSE(sound->Synth()->WaitUntilLoaded());
+  EXPECT_FALSE(sound->Synth()->WaitUntilLoaded());
+  sound.reset();
+  EXPECT_EQ(LineCount(err.str()), 1) << err.str();
+}
+
 // The third argument of Open decides whether a synthesiser may be made: with false there is none,
 // although the default output is FluidSynth.
 TEST(Sound, HeadlessRunsAndNoneHaveNoSynthesiser) {
   TempFolder work;
   std::ostringstream err;
-  app::SoundOptions options;
+  app::SoundOptions options = MissingSoundfont();
   options.capture = "all.mid";
   const auto headless = app::Sound::Open(options, work.path(), false, err);
   ASSERT_TRUE(headless);
@@ -59,7 +100,7 @@
   EXPECT_FALSE(config.midi_byte_observer);
 
   // Clears the capture as well; left in place, it would make SendsAnywhere true.
-  options = {};
+  options = MissingSoundfont();
   options.output.kind = MidiOutput::Kind::None;
   options.log = "bytes.txt";
   const auto none = app::Sound::Open(options, work.path(), true, err);
@@ -72,6 +113,7 @@
   none->Configure(config);
   EXPECT_FALSE(config.mpu_base);
   EXPECT_TRUE(config.midi_byte_observer);
+  // Neither run looked for the missing soundfont, which would have been reported here.
   EXPECT_EQ(err.str(), "");
 }
 
@@ -79,13 +121,16 @@
   TempFolder work;
   // One pass for the capture and one for the log, so each file fails on its own.
   for (const bool capture : {true, false}) {
-    app::SoundOptions options;
+    app::SoundOptions options = MissingSoundfont();
     (capture ? options.capture : options.log) = "no/such/folder/out";
-    std::ostringstream err;
-    EXPECT_FALSE(app::Sound::Open(options, work.path(), false, err));
-    const std::string line = err.str();
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
-    EXPECT_NE(line.find("no/such/folder/out"), std::string::npos) << line;
+    // In the window too the file's line is the only one: no soundfont is loaded for a failed start.
+    for (const bool with_output : {false, true}) {
+      std::ostringstream err;
+      EXPECT_FALSE(app::Sound::Open(options, work.path(), with_output, err));
+      const std::string line = err.str();
+      EXPECT_EQ(LineCount(line), 1) << line;
+      EXPECT_NE(line.find("no/such/folder/out"), std::string::npos) << line;
+    }
   }
 }
 
